The tests over the real registry saves check names, classes, paths, child order and entry counts, but not what each entry holds. A load that loses a property value, a busy state or a retain count, or that puts another entry of the same name and class in a child's place, could still pass them.

For each save, please check that every entry keeps its retain count, its property values (nested ones included) and its children in each plane, identified by ID, and that the services keep their busy states. A failure should name the entry concerned.

The opening comment promises that the real snapshots load in full, and then lists what that means: entries per plane, names, classes, paths, child order, quoted paths, the platform and matching. All of these describe the shape of the registry. None of them says anything about what a single entry carries, although the plug-in reads properties, busy states and retain counts through the I/O Kit calls.

The model gives each entry an ID, a retain count, a busy state, a property dictionary and a place per plane. The installer's contract is to carry all of these over. These saves are also the best data to check it with, because real property tables mix text, numbers, booleans, data and nested containers in ways that a small hand-made sample rarely does.

Child order has a gap of its own. A walk listing describes an entry by its depth, name, class, path and child count, and none of those is an identity. Suppose a parent has two children with the same name, class and location, with IDs 41 and 42. A registry that shows them as 42, 41 can give the same listing as one that shows 41, 42. If I compare the IDs, the lists {41, 42} and {42, 41} differ and the swap shows up.

I compare the registry with the model rather than with new numbers in the table of facts. Hand-counted totals are good for entry counts, but a total of properties would not say which value went wrong, and I have no independent count to write there. The model comes from the same reader, so this comparison pins down the installer and the registry calls, not the reader itself. I accept that limit, because a value that goes missing between the model and the registry is exactly what goes unnoticed today.

InstallRegistry consumes the model's properties as it goes. If I installed the model directly and compared afterwards, the expected values would probably be gone. InstallCopyOf takes the model by value and installs that copy, so the test keeps the full original. The cost is a second property tree in memory for a short time, which is fine for saves of about a thousand entries. Reading the file twice would also work, but it would parse the same save again for no gain.

Finding an installed entry needs some care. RegistryPathOf looks entries up with FindEntry(entry.id), which is right for every entry except the root: the registry's root keeps its own ID, not the one in the save. If no entry has the save's root ID, FindEntry gives an invalid ref, NewEntryHandle gives 0, and the path call answers kIOReturnBadArgument, which RegistryPathOf reports as "error -536870206". A quoted path hardly ever names the root, so this does no harm today, but a loop over every entry would hit it at once.

So I put the lookup in HandleOf, which takes the model and an index and asks for RootEntry() when the index is model.root. RegistryPathOf uses it too, so the rule stands in one place. For any other entry it performs the same lookup by ID as before, so the quoted-path results do not change for them.

The property comparison walks the model's value and the Core Foundation value together. HoldsValue handles each alternative of the variant: text, integer, real, boolean, data, date, array and dictionary. Except for text, it checks the type ID before it reads the value, so a boolean installed as a number is reported as a difference and is not read as the wrong type. Text needs no such check, because CFEqual compares whole objects and a string is not equal to an object of another type. Numbers are compared by value and not by their stored width, because the model does not record a width either.

For text I build a CFString from the expected UTF-8 bytes and use CFEqual. Copying the shown string into a buffer with CFStringGetCString would need a size computation and would cut the text at an embedded zero byte. The created string is released on each path, which matters because the fixture asserts that the count of CF objects returns to where it stood.

Dictionaries need two checks. Looking up each expected key finds missing and wrong values, but it would miss a key that the registry adds, so Differences compares the sizes first. Take an expected table of {"IOUnit": 0, "Removable": false}. If the registry shows only "IOUnit" with 0, the result is "1 keys, not 2" and "Removable". If it shows IOUnit as 1 instead, the result is the single line "IOUnit". At present neither case makes any of these checks fail. An order of keys is deliberately not asserted, since callers look values up by name.

The property test collects lines of the form "entry name: key" and prints them together at the end, using the Lines helper. One systematic fault, such as every date coming out wrong, would otherwise print a separate failure for every value. Counts and children use plain EXPECT_EQ under a SCOPED_TRACE that gives the entry's name and ID, because there the two values themselves are the useful information.

Busy state gets narrower treatment. IOServiceGetBusyState is a call for services, and entries that live only in planes such as the device tree need not be services. I therefore ask only for entries that the walk of IOService reaches, leaving out the root, which is a plain registry entry. EntriesInWalk lists an entry with several parents once under each, so I put the indices into a set. Retain counts, children and properties are checked for every entry, including the root and any entry that no plane reaches.

For children I go through entry.places, so each plane in which the entry has a place is checked and not just the main one. ChildIds reads the public child iterator and releases every handle that the iterator hands out, then the iterator itself. If the iterator call fails, it returns an empty list, and that makes the comparison fail whenever the model expects children. An empty place compares equal to an empty list, which is correct.

Some assumptions should be stated. The comparison relies on the IDs in a save being distinct, since FindEntry returns the entry added first when an ID is used twice. The saves probably satisfy this, and the quoted-path check already depends on IDs that lead to the right entries. I also assume that a save does not give the same key twice within one dictionary. If either were false, the new tests would fail with the entry's name in the output, which is where someone would want to start looking.

@@ -1,8 +1,9 @@
 // The real snapshots of the shared folder load in full: each plane holds as many entries as the
 // save lists for it, the registry shows the save's names, classes, paths and child order, the
 // paths that the save quotes in its property values are the paths of the entries they name, the
-// platform is each plane's "/" under the name the save gives it there, and matching by a
-// superclass finds the drivers that derive from it.
+// platform is each plane's "/" under the name the save gives it there, matching by a superclass
+// finds the drivers that derive from it, and each entry keeps the save's counts, property values
+// and children (compared by ID).
 #include "quoted_paths.h"
 #include "snapshot_fixture.h"
 #include "support/real_saves.h"
@@ -10,8 +11,10 @@
 #include <snapshot/registry_installer.h>
 #include <snapshot/snapshot_loader.h>
 
+#include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -56,9 +59,16 @@
   std::vector<std::string> differing;  // name one entry, whose path in the registry is another
 };
 
+// A new handle to the installed entry, which the caller owns. The root is not looked up by the
+// save's ID: the registry's root keeps its own.
+io_registry_entry_t HandleOf(const snapshot::RegistryModel& model, snapshot::EntryIndex index) {
+  if (index == model.root) return kzr::iokit::NewEntryHandle(kzr::iokit::RootEntry());
+  return kzr::iokit::NewEntryHandle(kzr::iokit::FindEntry(model.entries[index].id));
+}
+
 // The entry's path from IORegistryEntryGetPath, or the error it gave; takes and releases a handle.
-std::string RegistryPathOf(const snapshot::ModelEntry& entry, const std::string& plane) {
-  const io_registry_entry_t handle = kzr::iokit::NewEntryHandle(kzr::iokit::FindEntry(entry.id));
+std::string RegistryPathOf(const snapshot::RegistryModel& model, snapshot::EntryIndex index, const std::string& plane) {
+  const io_registry_entry_t handle = HandleOf(model, index);
   io_string_t path = {};
   const kern_return_t result = IORegistryEntryGetPath(handle, plane.c_str(), path);
   IOObjectRelease(handle);
@@ -73,7 +83,7 @@
       check.unnamed.push_back(one.path + "  (names " + std::to_string(named.size()) + " entries)");
       continue;
     }
-    const std::string path = RegistryPathOf(model.entries[named.front()], model.planes[one.plane]);
+    const std::string path = RegistryPathOf(model, named.front(), model.planes[one.plane]);
     if (path == one.path) {
       ++check.resolved;
     } else {
@@ -87,6 +97,90 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// Installs a copy, so that the caller's model keeps the properties that the installer consumes.
+void InstallCopyOf(snapshot::RegistryModel model) { snapshot::InstallRegistry(model); }
+
+// The UTF-8 text as a string the caller owns; null when it is not valid UTF-8.
+CFStringRef NewText(const std::string& text) {
+  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+bool HoldsValue(const snapshot::PropertyValue& expected, CFTypeRef shown);
+
+// The keys whose value in `shown` is missing or not the expected one, after a line on the number
+// of keys where that differs.
+std::vector<std::string> Differences(const snapshot::PropertyDictionary& expected, CFDictionaryRef shown) {
+  std::vector<std::string> differing;
+  const size_t count = static_cast<size_t>(CFDictionaryGetCount(shown));
+  if (count != expected.size()) {
+    differing.push_back(std::to_string(count) + " keys, not " + std::to_string(expected.size()));
+  }
+  for (const auto& [key, value] : expected) {
+    const CFStringRef name = NewText(key);
+    if (name == nullptr || !HoldsValue(value, CFDictionaryGetValue(shown, name))) differing.push_back(key);
+    if (name != nullptr) CFRelease(name);
+  }
+  return differing;
+}
+
+// Whether `shown` is the expected value as a Core Foundation object; numbers compare by value.
+bool HoldsValue(const snapshot::PropertyValue& expected, CFTypeRef shown) {
+  if (shown == nullptr) return false;
+  const CFTypeID type = CFGetTypeID(shown);
+  if (const auto* text = expected.As<std::string>()) {
+    const CFStringRef wanted = NewText(*text);
+    const bool same = wanted != nullptr && CFEqual(wanted, shown);
+    if (wanted != nullptr) CFRelease(wanted);
+    return same;
+  }
+  if (const auto* integer = expected.As<int64_t>()) {
+    int64_t number = 0;
+    return type == CFNumberGetTypeID() &&
+           CFNumberGetValue(static_cast<CFNumberRef>(shown), kCFNumberSInt64Type, &number) && number == *integer;
+  }
+  if (const auto* real = expected.As<double>()) {
+    double number = 0;
+    return type == CFNumberGetTypeID() &&
+           CFNumberGetValue(static_cast<CFNumberRef>(shown), kCFNumberFloat64Type, &number) && number == *real;
+  }
+  if (const auto* flag = expected.As<bool>()) {
+    return type == CFBooleanGetTypeID() && (CFBooleanGetValue(static_cast<CFBooleanRef>(shown)) != 0) == *flag;
+  }
+  if (const auto* data = expected.As<snapshot::PropertyData>()) {
+    const CFDataRef bytes = static_cast<CFDataRef>(shown);
+    return type == CFDataGetTypeID() && static_cast<size_t>(CFDataGetLength(bytes)) == data->bytes.size() &&
+           std::equal(data->bytes.begin(), data->bytes.end(), CFDataGetBytePtr(bytes));
+  }
+  if (const auto* date = expected.As<snapshot::PropertyDate>()) {
+    return type == CFDateGetTypeID() && CFDateGetAbsoluteTime(static_cast<CFDateRef>(shown)) == date->secondsSince2001;
+  }
+  if (const auto* list = expected.As<snapshot::PropertyArray>()) {
+    const CFArrayRef array = static_cast<CFArrayRef>(shown);
+    if (type != CFArrayGetTypeID() || static_cast<size_t>(CFArrayGetCount(array)) != list->size()) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (!HoldsValue((*list)[i], CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)))) return false;
+    }
+    return true;
+  }
+  const auto* members = expected.As<snapshot::PropertyDictionary>();
+  return members != nullptr && type == CFDictionaryGetTypeID() &&
+         Differences(*members, static_cast<CFDictionaryRef>(shown)).empty();
+}
+
+// The IDs of the entry's children in `plane`, in registry order; none when the call fails.
+std::vector<uint64_t> ChildIds(io_registry_entry_t entry, const std::string& plane) {
+  std::vector<uint64_t> ids;
+  io_iterator_t children = 0;
+  if (IORegistryEntryGetChildIterator(entry, plane.c_str(), &children) != KERN_SUCCESS) return ids;
+  while (const io_registry_entry_t child = IOIteratorNext(children)) {
+    ids.push_back(kzr::iokit::EntryId(kzr::iokit::EntryOfHandle(child)));
+    IOObjectRelease(child);
+  }
+  IOObjectRelease(children);
+  return ids;
 }
 
 void PrintTo(const DumpFacts& facts, std::ostream* out) { *out << facts.file; }
@@ -118,6 +212,33 @@
     SCOPED_TRACE(plane);
     ASSERT_GE(walk.size(), GetParam().entriesPerPlane.at(plane));
     EXPECT_EQ(WalkRegistry(plane), walk);
+  }
+}
+
+// Busy states are asked of the services alone: the entries of the IOService plane but its root.
+TEST_P(RegistryDumpTest, EveryEntryKeepsTheSavesCountsAndChildren) {
+  snapshot::RegistryModel model;
+  ASSERT_FALSE(snapshot::ReadSnapshots({{path_, ""}}, model).has_value());
+  InstallCopyOf(model);
+  const std::vector<snapshot::EntryIndex> walk = EntriesInWalk(model, "IOService");
+  std::set<snapshot::EntryIndex> services(walk.begin(), walk.end());
+  services.erase(model.root);
+  for (snapshot::EntryIndex index = 0; index < model.entries.size(); ++index) {
+    const snapshot::ModelEntry& entry = model.entries[index];
+    SCOPED_TRACE(entry.name + ", ID " + std::to_string(entry.id));
+    const io_registry_entry_t handle = HandleOf(model, index);
+    EXPECT_EQ(IOObjectGetRetainCount(handle), entry.retainCount);
+    if (services.count(index)) {
+      uint32_t busyState = 0;
+      EXPECT_EQ(IOServiceGetBusyState(handle, &busyState), KERN_SUCCESS);
+      EXPECT_EQ(busyState, entry.busyState);
+    }
+    for (const snapshot::PlanePlace& place : entry.places) {
+      std::vector<uint64_t> expected;
+      for (const snapshot::EntryIndex child : place.children) expected.push_back(model.entries[child].id);
+      EXPECT_EQ(ChildIds(handle, model.planes[place.plane]), expected) << model.planes[place.plane];
+    }
+    IOObjectRelease(handle);
   }
 }
 
@@ -134,6 +255,26 @@
                                                    << " quoted paths resolve; these do not:" << Lines(check.unnamed)
                                                    << Lines(check.differing);
   EXPECT_TRUE(check.differing.empty()) << Lines(check.differing);
+}
+
+TEST_P(RegistryDumpTest, EveryEntryHasTheSavesPropertyValues) {
+  snapshot::RegistryModel model;
+  ASSERT_FALSE(snapshot::ReadSnapshots({{path_, ""}}, model).has_value());
+  InstallCopyOf(model);
+  std::vector<std::string> differing;
+  for (snapshot::EntryIndex index = 0; index < model.entries.size(); ++index) {
+    const snapshot::ModelEntry& entry = model.entries[index];
+    const auto* expected = entry.properties.As<snapshot::PropertyDictionary>();
+    ASSERT_TRUE(expected != nullptr) << entry.name;
+    const io_registry_entry_t handle = HandleOf(model, index);
+    CFMutableDictionaryRef shown = nullptr;
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(handle, &shown, kCFAllocatorDefault, 0), KERN_SUCCESS) << entry.name;
+    IOObjectRelease(handle);
+    ASSERT_TRUE(shown != nullptr) << entry.name;
+    for (const std::string& one : Differences(*expected, shown)) differing.push_back(entry.name + ": " + one);
+    CFRelease(shown);
+  }
+  EXPECT_TRUE(differing.empty()) << Lines(differing);
 }
 
 // The root's first child in `plane`, a handle the caller owns; 0 when there is none.
